The crash test's body mixes running the copy child with a long inline inspection of what a killed copy leaves behind. If that inspection stops at a fatal assertion, its SQLite connection stays open. NewTable is dropped in two different ways, and one of them ignores errors. The number of copy methods is written apart from their names, and the child's argument list needs a cast for each string. Tidy this up so the checks read on their own, the connection closes on every way out, and a failed drop fails the test. What is verified must stay the same.

The inner loop of the crash test does two jobs. It kills a copy at a random write, and then it opens the database with a raw sqlite3 handle, runs the integrity check, compares OldTable, works out whether NewTable exists, compares its rows with the source, drops it and closes the handle. The second job is much longer than the first, so the sequence of kill, inspect, repeat is hard to see. The inspection needs only the database path and the source rows, which makes it a natural function of its own.

There is also a real flaw in how the handle is managed. The ASSERT_EQ on the open and the ASSERT_LE on the row count both return from the test when they fail, and the sqlite3_close_v2 call stands after them. Suppose the source has 3000 rows and a broken copy leaves 3001 rows in NewTable. Today ASSERT_LE fails, the test returns, and the connection is still open while the temporary database goes away. With an owner for the handle, the same input gives the same assertion failure, and the connection is closed when the function returns.

I use a std::unique_ptr with sqlite3_close_v2 as its deleter, rather than a close call before each early return. It is built right after sqlite3_open_v2 and before the result code is asserted, because SQLite can hand back a handle even when opening fails, and that handle needs closing too. If the handle is null, the unique_ptr does not call the deleter. The raw pointer keeps the name check, so the queries read as they do now.

Moving assertions into a function has one catch: a fatal assertion leaves only the function it is in. Left at that, a failed open would end the inspection, and the test would go on to the next kill, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The non-fatal EXPECT checks still let the remaining runs proceed, and the SCOPED_TRACE with the kill position still applies, because the function runs on the same thread inside that scope.

TempDatabase.h offers CheckedRows, which opens a file afresh and runs the integrity check, and at first sight it could replace most of this. I leave it alone, because it opens the file read-only. After a SIGKILL the file may have a hot journal, and SQLite needs write access to roll that back. The inspection therefore keeps its own SQLITE_OPEN_READWRITE connection, and I say why in the comment so that nobody swaps it later.

The checks themselves carry over with the same queries and the same comparisons. If the child is killed before the CREATE, the count from sqlite_master is 0, created is false and copied is empty, which passes as an empty prefix. If 1200 rows were committed, copied has 1200 entries and std::equal compares them with the first 1200 of source. ASSERT_LE must stay ahead of std::equal, because the three-iterator form would read past the end of source if copied were longer.

NewTable is cleared in two places today. After the whole run, db.Exec drops it, and after each kill a bare sqlite3_exec drops it if it exists and discards the result code. If that second drop failed, the next copy would start with a leftover table and the failure would appear somewhere misleading. A single db.Exec of "drop table if exists NewTable" at the top of each run covers both situations: the table left by the whole run, and whatever the previous kill left. Exec fails the test with the engine's message, so a failed drop is reported where it happens.

That drop now goes through the connection of the TempDatabase instead of the freshly opened one. This is safe because the inspection has already done any rollback and closed its connection by the time the next run begins. The schema that connection remembers may be stale, since the child created the table behind its back, but SQLite verifies the schema version when the statement runs and prepares it again if needed. The table left by the last run goes with the temporary folder, so nothing has to drop it.

The outer loop counts to a literal 3 and indexes kMethods with the counter. The inner loop also counts to 3, for an unrelated reason. Taking the outer bound from std::size(kMethods) ties it to the names it indexes, so a fourth method would be covered by adding its name, provided the child accepts that button number. The value is still 3 today. The cast to int keeps button the type that RunChild takes and avoids a signed and unsigned comparison.

In RunChild, the argument array repeats const_cast for each of its four strings and needs two named temporaries to keep the number texts alive. A vector of strings owns all four texts, and a second vector collects their data() pointers and ends with nullptr. For button 1 and kill_at 57, the child receives its own path, the database path, "1" and "57", exactly as before. Both vectors outlive the posix_spawn call, and the string vector no longer changes once the pointers are taken.

The new code needs the headers for std::unique_ptr, std::size and std::filesystem::path, and I include algorithm as well, since std::equal should not depend on another header bringing it in. No new test case is called for: the existing test already pins the integrity check, the unchanged OldTable and the prefix rule for each method. What a review should confirm is that each of those checks is still there, and that a fatal one still ends the test.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +39,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string button_text = std::to_string(button);
-  const std::string kill_text = std::to_string(kill_at);
-  char* args[] = {const_cast<char*>(COPY_CHILD), const_cast<char*>(path.c_str()),
-                  const_cast<char*>(button_text.c_str()), const_cast<char*>(kill_text.c_str()),
-                  nullptr};
+  std::vector<std::string> texts = {COPY_CHILD, path, std::to_string(button),
+                                    std::to_string(kill_at)};
+  std::vector<char*> args;
+  for (std::string& text : texts) args.push_back(text.data());
+  args.push_back(nullptr);
   pid_t child = -1;
-  const int rc = posix_spawn(&child, COPY_CHILD, &actions, nullptr, args, environ);
+  const int rc = posix_spawn(&child, COPY_CHILD, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
@@ -57,14 +61,37 @@
 }
 
 constexpr int kRows = 3000;
+// The copy methods, by button number.
 const char* kMethods[] = {"parametrised", "table insert", "key list"};
+
+// Checks the database a killed copy left at `path`: the file is whole, OldTable still holds
+// `source`, and NewTable, if there is one, holds the first rows of `source`. The file is opened
+// afresh and writable, so that SQLite can roll back a write that was cut short.
+void CheckAfterKill(const std::filesystem::path& path, const Rows& source) {
+  sqlite3* check = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &check, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(check, &sqlite3_close_v2);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(RowsOf(check, "pragma integrity_check"), Rows{"ok"});
+  EXPECT_EQ(RowsOf(check, "select * from OldTable order by OldTableID"), source);
+  // Killed before the CREATE, there is no NewTable yet: nothing was copied.
+  const bool created =
+      RowsOf(check, "select count(*) from sqlite_master where name = 'NewTable'") == Rows{"1"};
+  const Rows copied =
+      created
+          ? RowsOf(check, "select oldtableID, oldtable_Name, price from NewTable order by rowid")
+          : Rows{};
+  ASSERT_LE(copied.size(), source.size());
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin()))
+      << copied.size() << " rows, not the first ones";
+}
 
 TEST(CrashTest, ACopyKilledAtARandomWriteLeavesTheDatabaseWholeAndNewTableAPrefix) {
   std::random_device device;
   const unsigned seed = device();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int button = 0; button < 3; ++button) {
+  for (int button = 0; button < static_cast<int>(std::size(kMethods)); ++button) {
     SCOPED_TRACE(kMethods[button]);
     testing_support::TempDatabase db;
     db.CreateOldTable(kRows);
@@ -75,32 +102,16 @@
     const long writes = std::stol(whole.output);
     ASSERT_GT(writes, 0);
     EXPECT_EQ(db.Rows("select count(*) from NewTable"), Rows{std::to_string(kRows)});
-    db.Exec("drop table NewTable");
-
     for (int run = 0; run < 3; ++run) {
+      // Whatever the copy before this one left.
+      db.Exec("drop table if exists NewTable");
       const long kill_at = std::uniform_int_distribution<long>(1, writes)(random);
       SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " + std::to_string(writes));
       const Ended killed = RunChild(db.path().string(), button, kill_at);
       ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
           << killed.status;
 
-      sqlite3* check = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(db.path().c_str(), &check, SQLITE_OPEN_READWRITE, nullptr),
-                SQLITE_OK);
-      EXPECT_EQ(RowsOf(check, "pragma integrity_check"), Rows{"ok"});
-      EXPECT_EQ(RowsOf(check, "select * from OldTable order by OldTableID"), source);
-      // Killed before the CREATE, there is no NewTable yet: nothing was copied.
-      const bool created =
-          RowsOf(check, "select count(*) from sqlite_master where name = 'NewTable'") == Rows{"1"};
-      const Rows copied =
-          created ? RowsOf(check,
-                           "select oldtableID, oldtable_Name, price from NewTable order by rowid")
-                  : Rows{};
-      ASSERT_LE(copied.size(), source.size());
-      EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin()))
-          << copied.size() << " rows, not the first ones";
-      sqlite3_exec(check, "drop table if exists NewTable", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(check);
+      ASSERT_NO_FATAL_FAILURE(CheckAfterKill(db.path(), source));
     }
   }
 }
